The bubble layout tests hardly cover areas with too little room. The only area too small for a plot is 30 by 20 pixels, short in both directions at once. Nothing pins what happens when just the width or just the height runs out, when an area has no size, or when the widget is lower than its title. Please cover those cases, and also areas that are short in one direction but still hold a plot, including how much width the plot keeps there. Users can shrink a window to such sizes, so regressions should show up. The layout code itself stays unchanged.

The weak spot is tinyAreaLeavesAnEmptyPlot. It calls layOutBubbleChart once, with QRect(0, 20, 30, 20), and expects an empty plotArea, no labels and no gridLines. Its comment explains the result by width alone: labels such as "102" need 37 pixels on the left, and the area has only 30.

That explanation is correct, but the chosen area does not isolate it. The area is also just 20 pixels high, and a label is LabelHeight, or 13, pixels high and has to stand below the plot. With the tick and the overhang of the topmost label, the height is probably used up as well. If the layout stopped checking the width and kept checking the height, this test could still pass.

So I want one case per cause. QRect(0, 20, 30, 450) has plenty of height and too little width. QRect(0, 20, 725, LabelHeight - 3) has plenty of width but is 10 pixels high, which is less than one label. The expected outcome is the same in both cases, so the present test body can serve them if the area becomes a data column. The existing 30 by 20 area stays as the first row, so no current check is lost.

The exact limit deserves its own row. With 37 pixels kept on the left and 11 on the right, an area 48 pixels wide leaves a plot of width 0, and QRect::isEmpty is true for that. A layout that tested for a negative width instead of an empty rectangle would treat the 30-pixel area correctly and still try to place labels around a plot without width. The row for 48 pixels catches that mistake, and the row for 30 pixels cannot.

Then there are areas that are not usable rectangles at all. The header describes the area as the widget below its title. A widget exactly as high as its title therefore gives a height of 0, and a widget 5 pixels high under a 20-pixel title gives a height of -15. QRect stores such a size without complaint. I add a row for no width, one for no height, one for the height of -15 and one for a default-constructed QRect. In each of them the plot can only be empty, because taking room away from nothing leaves nothing.

I keep the assertions to what the present test already promises for an empty plot: plotArea is empty, and labels and gridLines have no entries. BubbleLayout also has axisLines, which probably stay empty too. The existing test does not state that, though, and I do not want to turn a guess into a requirement here.

The other half of the gap is the area that is short but still sufficient. labelsFitAroundThePlot has a "small window" row of 160 by 120, where both directions shrink together. Two further rows, 160 by 450 and 725 by 120, shrink one direction at a time. They reuse the ranges of the small window row, so each axis gets a length and a range that already occur together, and only the pairing of the two axes is new.

Lopsided areas expose a weakness in that test's loop over left and below. It compares each rectangle with the one before it, starting at index 1, so an empty vector passes without a single comparison. In a very unequal area, one axis could lose all its labels while the other supplies plenty, and the loop would not notice. Requiring each side to be non-empty closes that hole. It should hold for the present rows as well, because a labelled axis needs at least one label to be readable.

I also want exact numbers for narrow areas. The header says the plot keeps the room that the labels of the automatic range's ends take, and gives up more only to a label that is drawn. With 0 to 999 passed as both the automatic and the shown range, and 0 to 500 as the vertical range, the side room should be the same at any width that leaves a plot. All the loss should therefore come out of the plot.

At a width of 725 this gives a plot 677 pixels wide. At 160 it gives 112, and at 100 it gives 52, with the left edge at 37 every time. The drawn horizontal labels cannot change that: a label of at most three characters is 21 pixels wide, so even if it were centred on the right edge, it would reach about 10 pixels beyond the plot, within the 11 that are kept. Keeping the height at 450 in all three rows leaves the vertical labels alone, so width is the only variable.

I stop at 100 pixels on purpose. An area of 49 pixels would leave a plot one pixel wide, and what is sensible there for tick spacing is a question the header does not answer. The limit itself is covered from the empty side by the 48-pixel row, and a plot of 52 pixels is narrow enough to show whether the side room holds.

The numbers 37 and 11 are now needed both for the narrow plots and for the limit, so I give them names next to LabelHeight, with a comment that says which labels they apply to. Writing 48 in the row directly would hide where it comes from. The row with exactly this width uses vertical values from 98 to 102, whose labels need at least those 37 pixels, so the plot has no width left in any case.

A separate test for the narrow widths seems better to me than more rows in plotMovesOnlyForLabelsThatAreDrawn. That test varies the horizontal and vertical ranges, as its rows show, while here the ranges stay fixed and the width varies. Adding an area to every row there would make its table harder to read for a question it does not ask.

Two inputs show the effect. Today, an area of 30 by 450 is tried by no row of the tiny-area test, so a layout that returned labels around a plot of negative width would go unnoticed there. With the new row, such labels make QVERIFY(layout.labels.empty()) fail under the name "too narrow". Likewise, if an area 160 wide and 450 high got no labels below its plot, the check for non-empty sides fails, whereas the comparison loop alone would pass. The comment at the top of the file should also mention that areas without room are part of what is tested.

@@ -3,7 +3,8 @@
  * with no widget or real font: text widths come from a function that the tests pass in. labelRect
  * turns a label back into the rectangle it covers, and the tests measure those rectangles against
  * the area and the plot. The layout takes the automatic horizontal range besides the shown one, so
- * that the plot can keep its place while the user pans.
+ * that the plot can keep its place while the user pans. A window can be shrunk until nothing fits,
+ * so areas with too little room, with none, and with a negative height are tested as well.
  */
 #include <QTest>
 
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr int LabelHeight = 13;
+
+// The pixels kept free beside the plot while the widest vertical label and the label of the
+// automatic range's upper end have three characters, and no drawn label needs more: on the left the
+// vertical labels with their gap and tick, on the right half of the end's label and one.
+constexpr int LeftRoom = 37;
+constexpr int RightRoom = 11;
 
 // Needs the same width function and height that went into the layout, or the rectangle is not the
 // one the label was placed by. "102" covers 21 by 13 pixels.
@@ -31,8 +38,11 @@
     void labelsFitAroundThePlot_data();
     void labelsFitAroundThePlot();
     void rangeEndsSitOnThePlotEdges();
+    void narrowAreaTakesWidthFromThePlotAlone_data();
+    void narrowAreaTakesWidthFromThePlotAlone();
     void plotMovesOnlyForLabelsThatAreDrawn_data();
     void plotMovesOnlyForLabelsThatAreDrawn();
+    void tinyAreaLeavesAnEmptyPlot_data();
     void tinyAreaLeavesAnEmptyPlot();
 };
 
@@ -48,6 +58,11 @@
         << QRect(0, 20, 725, 450) << AxisRange{10.25, 10.5} << AxisRange{99.001, 99.002};
     QTest::newRow("wide labels") << QRect(0, 20, 725, 450) << AxisRange{-1e9, 1e9}
                                  << AxisRange{-1e9, 1e9};
+    // Short in one direction only, then in both.
+    QTest::newRow("narrow and tall") << QRect(0, 20, 160, 450) << AxisRange{0, 999}
+                                     << AxisRange{-2, 562};
+    QTest::newRow("low and wide") << QRect(0, 20, 725, 120) << AxisRange{0, 999}
+                                  << AxisRange{-2, 562};
     QTest::newRow("small window") << QRect(0, 20, 160, 120) << AxisRange{0, 999}
                                   << AxisRange{-2, 562};
 }
@@ -74,6 +89,9 @@
     // Labels beside the plot and labels below it form separate rows, so each label is held against
     // the one before it on its own side.
     for (const auto* side : {&left, &below}) {
+        // In a lopsided area the long axis could supply all the labels counted above, and a side
+        // without any would pass the comparisons unseen.
+        QVERIFY(!side->empty());
         for (std::size_t i = 1; i < side->size(); ++i) {
             QVERIFY(!(*side)[i].intersects((*side)[i - 1]));
         }
@@ -103,6 +121,32 @@
     QVERIFY(qAbs(centres["98"].y() - plot.bottom()) <= 1);
     QVERIFY(qAbs(centres["0"].x() - plot.left()) <= 1);
     QVERIFY(layout.gridLines.size() == layout.labels.size());
+}
+
+void BubbleLayoutTest::narrowAreaTakesWidthFromThePlotAlone_data() {
+    QTest::addColumn<int>("width");
+    QTest::newRow("usual window") << 725;
+    QTest::newRow("small window") << 160;
+    QTest::newRow("plot little wider than two labels") << 100;
+}
+
+void BubbleLayoutTest::narrowAreaTakesWidthFromThePlotAlone() {
+    QFETCH(int, width);
+    // The height stays the same, so that the vertical labels do too.
+    const QRect area(0, 20, width, 450);
+    const BubbleLayout layout = layOutBubbleChart(area, LabelHeight, sevenPixelsPerCharacter,
+                                                  {0, 999}, {0, 999}, {0, 500});
+    const QRect plot = layout.plotArea;
+    QVERIFY(!plot.isEmpty());
+    // No horizontal label has more than three characters, so even one centred on the right edge
+    // would fit into the room kept there.
+    QCOMPARE(plot.left(), LeftRoom);
+    QCOMPARE(plot.width(), width - LeftRoom - RightRoom);
+    for (const AxisLabel& label : layout.labels) {
+        const QRect rect = labelRect(label);
+        QVERIFY2(area.contains(rect), qPrintable(label.text));
+        QVERIFY2(!rect.intersects(plot), qPrintable(label.text));
+    }
 }
 
 void BubbleLayoutTest::plotMovesOnlyForLabelsThatAreDrawn_data() {
@@ -150,11 +194,29 @@
     }
 }
 
+void BubbleLayoutTest::tinyAreaLeavesAnEmptyPlot_data() {
+    QTest::addColumn<QRect>("area");
+    // Vertical labels such as "102" need 37 pixels on the left, more than the 30 there are. The
+    // second row has height to spare, so that the width alone decides.
+    QTest::newRow("tiny window") << QRect(0, 20, 30, 20);
+    QTest::newRow("too narrow") << QRect(0, 20, 30, 450);
+    // The limit: the room beside the plot takes the whole width, and the plot would be 0 wide.
+    QTest::newRow("only the room beside the plot")
+        << QRect(0, 20, LeftRoom + RightRoom, 450);
+    // Here the height alone decides: not even the labels below the plot fit.
+    QTest::newRow("lower than a label") << QRect(0, 20, 725, LabelHeight - 3);
+    QTest::newRow("no width") << QRect(0, 20, 0, 450);
+    QTest::newRow("no height") << QRect(0, 20, 725, 0);
+    // The area is what the title leaves of the widget: 5 pixels less a title of 20 make -15.
+    QTest::newRow("widget lower than its title") << QRect(0, 20, 725, -15);
+    QTest::newRow("null area") << QRect();
+}
+
 void BubbleLayoutTest::tinyAreaLeavesAnEmptyPlot() {
-    // Vertical labels such as "102" need 37 pixels on the left, more than the 30 there are, so no
-    // plot is left and nothing is laid out around it.
-    const BubbleLayout layout = layOutBubbleChart(
-        QRect(0, 20, 30, 20), LabelHeight, sevenPixelsPerCharacter, {0, 999}, {0, 999}, {98, 102});
+    QFETCH(QRect, area);
+    // No plot is left, so nothing is laid out around it.
+    const BubbleLayout layout = layOutBubbleChart(area, LabelHeight, sevenPixelsPerCharacter,
+                                                  {0, 999}, {0, 999}, {98, 102});
     QVERIFY(layout.plotArea.isEmpty());
     QVERIFY(layout.labels.empty());
     QVERIFY(layout.gridLines.empty());
